In the multi-key pick-list test, every case spells out the SUS, number and Sidlo of the customer it picks, although the setup's INSERT already states the same three values and the case also gives the row's position. Changing a customer means changing several places in step. The loop body also builds the lookup-field column first and then overwrites it for the declared-list cases, which hides the difference between the two. Please state each customer's values once and make the two column variants easy to tell apart. Keep all four cases and every existing check with the same expected values.

The test covers a pick-list whose key has two fields, and its four cases are two column declarations times two chosen customers. Each `ChoiceCase` carries `chosenRow`, an index into the customer list, and next to it `sus`, `odb` and `shown`, the values expected after the choice. Those three values are fully determined by `chosenRow`, because they are the columns of the customer at that index.

The same values are also written in the INSERT for `OO` in `SetUp`, and a comment above it repeats the order in prose because `chosenRow` depends on it. So Prostějov with 20 and 1 stands in the SQL, in the comment, in the lookup-field case and in the declared-list case. Nothing ties the four together. If someone reorders the customers or renames a town, the cases fail although the editor is fine, and the reader has to work out which copy is out of date.

The second awkward spot is the column. The loop builds a text column on `Odber` with `EditorKind::PickList`, and if `explicitList` is set it fills a `PickListSpec` and assigns a completely new `ColumnSpec` over the first one. The code reads as though the declared list were an addition to the lookup column. In fact nothing of the first column survives the assignment, since the second is bound to `ODB` and carries its own list.

For the customers I want one list in the fixture, `customerRows`, in the order in which the rows are inserted. `SetUp` fills `OO` from it, and the test takes the chosen customer from it with `customerRows.at(c.chosenRow)`. The index in a case then means the same thing for the combo and for the expectation, and the case shrinks to a name, the column variant and the row.

An obvious alternative is to read the expected values from the `customers` dataset by position. I reject it because `customers` is also the source of the pick-list, so a fault in how the dataset reads its rows could change the expectation and the result together. A constant list in the test is independent of the code under test, as the literals in the cases are today.

Another alternative is to leave the INSERT as SQL text and add the list only for the expectations. That removes the repetition between the cases but keeps the more troublesome one, between the SQL and the cases. Inserting from the list closes that gap. The rows go in with bound values through a connection of their own, which is how the shared grid fixture already adds its course-of-duty rows, so no SQL text has to be assembled from strings.

The order of the steps in `SetUp` matters here. `db_->execute` creates both tables and inserts the single loading, and `addCustomers` has to run after it and before `customers` is opened, or the pick-list would be empty. Putting the call directly after the `execute` block satisfies both. The loading row now goes in before the customers, which is harmless because neither table declares a foreign key. The helper's connection goes out of scope when the helper returns, so it is gone before the datasets read.

For the columns I use two fixture functions, `lookupFieldColumn` and `declaredListColumn`, each returning a finished `ColumnSpec`. The loop then picks one with a conditional expression. I considered storing a ready `ColumnSpec` in each case, but the declared list needs `customers.get()`, and repeating the construction in the table would bring back the clutter. The flag `explicitList` says enough, and the explanatory comments move to the function they describe.

Take the first case, with `chosenRow` 2 and the lookup-field column. At present it lists "20", "1" and "Prostějov" itself, and the final check compares the posted pair with `c.sus + ';' + c.odb`, which is "20;1". With the list, `customerRows.at(2)` holds "20", "1" and "Prostějov", so the field checks expect "20" and "1", the cell check expects "Prostějov", and the posted pair is again "20;1".

The last case, with `chosenRow` 1 and the declared list, behaves the same way. Today it expects "10", "2" and "Kuřim", and `customerRows.at(1)` gives exactly these, with "10;2" as the posted pair. Its column comes from `declaredListColumn`, which sets the same source, key, store, display and shown fields as the present branch does, and is still bound to `ODB`. The grid therefore receives the same specification as before.

One naming detail deserves care: the number is `CV` in the customer list and `ODB` in the loading. I name the member `cv` after the customer's column, so the check on the loading's `ODB` compares it with `chosen.cv`. That states the pairing of SUS;ODB with SUS;CV right in the assertion, whereas a member called `odb` in the customer list would blur it.

I leave the starting state alone. The loop still sets the loading to 10;1 with a literal UPDATE and still expects the literal "Brno-venkov" before the choice. These literals describe where every case starts and are not repeated per case, and they anchor the list from outside: if the first customer were changed by mistake, the check on the initial text would fail at once. The list also has to keep the number 1 under both administrations, because that is what makes the number alone insufficient to name a customer, so I say so in the comment on it.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is what is pinned now: both key fields after the choice, the shown Sidlo, and the pair read back from the table after `post`, for both column variants and both customers. The case names stay as they are, so `SCOPED_TRACE` still identifies a failure in the same words.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One row of the customer list OO, its columns in the table's order.
+struct CustomerRow {
+    QString sus;
+    QString cv;
+    QString sidlo;
+};
+
 // Loadings whose customer is named by two fields: the road administration
 // (SUS) and the customer's number within it (ODB), matched to SUS;CV of the
 // customer list; the same number occurs under two administrations.
@@ -27,16 +34,13 @@
     void SetUp() override
     {
         GridTest::SetUp();
-        // Customer rows in insertion order are 10;1 Brno-venkov, 10;2 Kuřim and 20;1 Prostějov;
-        // chosenRow indexes this order.
         db_->execute({
             QStringLiteral("CREATE TABLE OO (SUS VARCHAR(2), CV VARCHAR(3), Sidlo VARCHAR(30))"),
-            QStringLiteral("INSERT INTO OO VALUES ('10', '1', 'Brno-venkov'), ('10', '2', 'Kuřim'), "
-                           "('20', '1', 'Prostějov')"),
             QStringLiteral("CREATE TABLE Nakladka (ID INTEGER PRIMARY KEY AUTOINCREMENT, SUS VARCHAR(2), "
                            "ODB VARCHAR(3), Poznamka VARCHAR(40))"),
             QStringLiteral("INSERT INTO Nakladka (SUS, ODB, Poznamka) VALUES ('10', '1', 'sůl')"),
         });
+        addCustomers();
         using dataset::FieldDef;
         customers = std::make_unique<dataset::Dataset>(*connection(), QStringLiteral("OOQuery"));
         customers->setTableName(QStringLiteral("OO"));
@@ -61,6 +65,45 @@
 
     dataset::Connection *connection() const { return connection_.get(); }
 
+    // Inserts customerRows in their order, through a connection of its own.
+    void addCustomers() const
+    {
+        auto other = db_->connect();
+        for (const CustomerRow &row : customerRows)
+            other->exec(QStringLiteral("INSERT INTO OO VALUES (?, ?, ?)"),
+                        QVariantList{row.sus, row.cv, row.sidlo});
+    }
+
+    // A column on the Odber lookup field. It declares no list, so the pick-list takes its source
+    // and keys from that field.
+    static ColumnSpec lookupFieldColumn()
+    {
+        ColumnSpec column = ColumnSpec::text(QStringLiteral("Odber"), QStringLiteral("Odběratel"));
+        column.editor = EditorKind::PickList;
+        return column;
+    }
+
+    // A column that declares its list. The list stores into the loading's SUS and ODB while the
+    // column is bound to ODB. The cell still shows Sidlo, not the number.
+    ColumnSpec declaredListColumn() const
+    {
+        PickListSpec list;
+        list.source = customers.get();
+        list.keyField = QStringLiteral("SUS;CV");
+        list.storeFields = QStringLiteral("SUS;ODB");
+        list.displayField = QStringLiteral("Sidlo");
+        list.shownFields = {QStringLiteral("Sidlo"), QStringLiteral("CV")};
+        return ColumnSpec::lookup(QStringLiteral("ODB"), QStringLiteral("Odběratel"), list);
+    }
+
+    // The customers in insertion order, which is also the order of the combo's rows. CV 1 occurs
+    // under both administrations.
+    const QList<CustomerRow> customerRows{
+        {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Brno-venkov")},
+        {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Kuřim")},
+        {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("Prostějov")},
+    };
+
     std::unique_ptr<dataset::Dataset> customers;
     std::unique_ptr<dataset::Dataset> loadings;
 };
@@ -68,23 +111,16 @@
 struct ChoiceCase {
     const char *name;
     bool explicitList; // declared on the column, else from the lookup field
-    int chosenRow;     // in the customer list
-    QString sus;
-    QString odb;
-    QString shown;
+    int chosenRow;     // index in customerRows and in the combo
 };
 
 TEST_F(MultiKeyPickListTest, AChoiceStoresBothKeyFieldsAndTheCellShowsTheDisplayField)
 {
     const QList<ChoiceCase> cases{
-        {"lookup field, the other administration", false, 2, QStringLiteral("20"), QStringLiteral("1"),
-         QStringLiteral("Prostějov")},
-        {"lookup field, the other number", false, 1, QStringLiteral("10"), QStringLiteral("2"),
-         QStringLiteral("Kuřim")},
-        {"declared list, the other administration", true, 2, QStringLiteral("20"), QStringLiteral("1"),
-         QStringLiteral("Prostějov")},
-        {"declared list, the other number", true, 1, QStringLiteral("10"), QStringLiteral("2"),
-         QStringLiteral("Kuřim")},
+        {"lookup field, the other administration", false, 2},
+        {"lookup field, the other number", false, 1},
+        {"declared list, the other administration", true, 2},
+        {"declared list, the other number", true, 1},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,21 +128,8 @@
         // customer, whatever the previous case posted.
         db_->execute({QStringLiteral("UPDATE Nakladka SET SUS = '10', ODB = '1'")});
         loadings->refresh();
-        ColumnSpec column = ColumnSpec::text(QStringLiteral("Odber"), QStringLiteral("Odběratel"));
-        // Without a declared list, the pick-list takes its source and keys from the Odber lookup
-        // field.
-        column.editor = EditorKind::PickList;
-        if (c.explicitList) {
-            PickListSpec list;
-            list.source = customers.get();
-            list.keyField = QStringLiteral("SUS;CV");
-            list.storeFields = QStringLiteral("SUS;ODB");
-            list.displayField = QStringLiteral("Sidlo");
-            list.shownFields = {QStringLiteral("Sidlo"), QStringLiteral("CV")};
-            // The declared list stores into the loading's SUS and ODB while the column is bound to
-            // ODB. The cell still shows Sidlo, not the number.
-            column = ColumnSpec::lookup(QStringLiteral("ODB"), QStringLiteral("Odběratel"), list);
-        }
+        const CustomerRow &chosen = customerRows.at(c.chosenRow);
+        const ColumnSpec column = c.explicitList ? declaredListColumn() : lookupFieldColumn();
         // SUS and ID are hidden columns, so the cell under test stays at position 0, 0.
         DataGrid grid(*loadings, {column, ColumnSpec::hiddenField(QStringLiteral("SUS")),
                                   ColumnSpec::hiddenField(QStringLiteral("ID"))});
@@ -127,12 +150,13 @@
         // the test emits it to trigger the store.
         Q_EMIT combo->activated(c.chosenRow);
 
-        EXPECT_EQ(loadings->fieldByName(QStringLiteral("SUS")).asString(), c.sus);
-        EXPECT_EQ(loadings->fieldByName(QStringLiteral("ODB")).asString(), c.odb);
-        EXPECT_EQ(grid.gridModel().indexOfPosition(0, 0).data().toString(), c.shown);
+        EXPECT_EQ(loadings->fieldByName(QStringLiteral("SUS")).asString(), chosen.sus);
+        EXPECT_EQ(loadings->fieldByName(QStringLiteral("ODB")).asString(), chosen.cv);
+        EXPECT_EQ(grid.gridModel().indexOfPosition(0, 0).data().toString(), chosen.sidlo);
         // Posts the row, then reads back the concatenated pair, for example 20;1 for Prostějov.
         loadings->post();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT SUS || ';' || ODB FROM Nakladka")).toString(), c.sus + ';' + c.odb);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUS || ';' || ODB FROM Nakladka")).toString(),
+                  chosen.sus + ';' + chosen.cv);
     }
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
